The recorder sample test that fills the ring past its size counts the references held and given back, but never checks which frames survive. It should confirm that the newest frames are the ones served afterwards, oldest first, so that a ring keeping the wrong frames fails.

The recorder test with `ring=3` shows that three references are held and that two went back with a decref. Both are counts. They say how many blocks the plugin kept, not which ones, so the promise to keep the newest frames rests on arithmetic that a wrong ring also satisfies. Suppose a recorder kept frames 0, 1 and 2 and gave frames 3 and 4 straight back: `heldReferences()` would still be 3 and `decrefs()` would still be 2, and the present checks would pass.

The harness has no accessor for the contents of held blocks, so I have to ask the plugin itself, and a search is how it serves what it kept. I collect the text of every result in a small helper and compare whole lists. One comparison then covers the choice of frames, their order and their number, and a mismatch prints both lists. `next()` returns nullopt on a timeout as well as at the end of a search, so the helper also expects `finished()`; otherwise a stalled search could look like a short but complete one.

A ring that has turned over is also where ordering mistakes appear. If the slots are overwritten in place, they probably hold frames 3, 4 and 2 in that order, and a search that walks them by slot would serve that sequence. The test pins "frame 2", "frame 3", "frame 4" for an unlimited query. For `max=2` it pins "frame 3", "frame 4", which shows that the limit counts back from the newest frame while the results still come oldest first. With the faulty recorder above, the first query would give "frame 0", "frame 1", "frame 2" and the test would fail.

The searches run after the two counts, so the counts still describe deliveries alone. Afterwards I check that three references are still held, because serving a frame must not remove it from the ring. Each search is destroyed when the helper returns, before `close()`, so the existing expectation of zero held references after closing keeps its meaning. Only the test needs to change, since the recorder should already behave this way.

@@ -63,6 +63,15 @@
     return {};
   }
   return std::string(packets[0].begin() + kIpcHeaderSize, packets[0].end());
+}
+
+// The texts of every video result the plugin serves for `query`, in the order they come.
+std::vector<std::string> servedVideo(PluginHarness& harness, std::string_view query) {
+  const auto search = harness.search(kTypeVideo, query);
+  std::vector<std::string> texts;
+  while (const auto result = search->next()) texts.emplace_back(result->text());
+  EXPECT_TRUE(search->finished());  // next() also gives up on a timeout
+  return texts;
 }
 
 std::vector<PostedRecord> searchRequests(const std::vector<PostedRecord>& posted) {
@@ -217,6 +226,12 @@
   EXPECT_EQ(harness.deliver(makeEventRecord(kTypeAlarm, kFlagLive, kCamSimStream), "<Alarm/>"), 0);
   EXPECT_EQ(harness.heldReferences(), 3u);
   EXPECT_EQ(harness.decrefs(), 2u);  // the two pushed out of the ring
+  // The ring has turned over: what is left is the newest three, still served oldest first.
+  const std::vector<std::string> newestThree = {"frame 2", "frame 3", "frame 4"};
+  EXPECT_EQ(servedVideo(harness, "all of it"), newestThree);
+  const std::vector<std::string> newestTwo = {"frame 3", "frame 4"};
+  EXPECT_EQ(servedVideo(harness, "max=2"), newestTwo);
+  EXPECT_EQ(harness.heldReferences(), 3u);  // serving a frame doesn't take it out of the ring
   harness.close();
   EXPECT_EQ(harness.heldReferences(), 0u);
   EXPECT_EQ(harness.strayDecrefs(), 0u);
